The client tools lookup test runs three lookups in one body and cleans up only in its last lines. If an assertion stops it early, the environment variable for the machine settings, the loaded stores and ClientToolsDir stay changed for the tests that follow. Each of the three situations should be a test of its own, and the process-wide state should be put back however a test ends. Please also cover two outcomes that are unchecked today: a version key that names no folder, with no other source, gives no folder, and a lookup that finds nothing keeps the folder found earlier.

The present test, ClientTools.FoundInTheMachineSettings, does three jobs in one body. It looks up a settings file with version keys 110, 100 and 80, then a file that has only the ClientSetup key of 80, and then a path where no file exists. Only after the third lookup does it unset the environment variable and reset the stores.

That order is the weak point. Both calls to f.open sit inside ASSERT_TRUE, and a failing ASSERT returns from the test body at once. Everything below it is skipped, including qunsetenv and the final TRegistry::ResetStores. The comment beside that cleanup says that the variable belongs to the whole process, which is exactly why the cleanup should not depend on the body reaching its end.

Take the case where the second open fails. Under the present lines the variable still points at tools-machine.reg, the stores still hold what was read from it, and ClientToolsDir still holds "/opt/tools100/". Any later test in the same process that reads the machine settings gets that file. With the cleanup in a fixture's TearDown, the same failure ends with the variable unset, the stores reset and ClientToolsDir empty, because googletest runs TearDown after a fatal failure in the body as well.

The second weakness is what the test cannot notice. globals.h says that LookupClientTools leaves ClientToolsDir as it is when nothing is found. The present body calls ClientToolsDir.clear() before each lookup, so the lookup without a file starts from an empty string and expects an empty string. A lookup that wrongly emptied the folder would pass just as well as one that correctly leaves it alone.

The values make this plain. Suppose ClientToolsDir is "/opt/tools100/" and the settings then point at absent.reg. The present body clears the string first and sees "" whichever way the lookup behaves. The new case does not clear it between the two lookups and expects "/opt/tools100/" afterwards, so a lookup that overwrites the folder with an empty answer now fails.

I turn the group into a fixture and call the class ClientTools, so the suite name stays the same. The first test keeps the name FoundInTheMachineSettings as well. A filter with that full name therefore still selects a test, although it now runs only the first of the three lookups. The lookup of the 80 key and the lookup without a file get names of their own, so a failure says which situation broke.

I could instead keep one body and add a small scope guard that unsets the variable. That would solve the leak, but the three lookups would still share one name, and a failed first open would still hide the results of the other two. A fixture solves both problems with what googletest already offers, so I prefer it.

The fixture gets two helpers, because two different things are prepared. useMachineSettings points the variable at a file name in the test folder and resets the stores. writeMachineSettings writes the head line and the given keys to tools-machine.reg and then calls useMachineSettings. The test without a file needs only the first one. Having the store reset in one place also means that no test can forget it and read settings loaded earlier.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so a failed open inside writeMachineSettings would not stop the test that called it. The lookup would then run on whatever settings were in force before. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and I say so in the helper's comment.

I also check f.flush() before closing the file. The present code ignores whether the text reached the disk. That matters more now, because two of the new checks expect that nothing is found, and an incomplete file could produce that answer for the wrong reason. With the check, a write that fails at that point is reported as a failed preparation.

The first new case is a file whose only key is version 110, with no value in it. The existing first lookup already shows that a 110 key without a folder does not stop the search, since 100 then supplies "/opt/tools100/". It does not show what happens when there is nothing further to fall back on. The expected answer is an empty ClientToolsDir, given that the fixture starts each test with an empty one.

The second new case covers the earlier folder. It first finds "/opt/tools100/" through a real lookup instead of assigning the string by hand, and checks that with ASSERT_EQ, because the rest of the test makes no sense without it. It then looks up with the missing file, and again with a file that exists but holds only an unrelated key. After both lookups the folder must still be "/opt/tools100/". Using both kinds of empty settings matters because an unreadable path and an irrelevant file probably take different routes through the store.

There are cases I leave out on purpose. Which folder wins when both 110 and 100 name one is not settled by the present checks, because 110 has no folder there. Whether the ClientSetup path of 80 is used when a newer key exists without a folder is equally open. I do not want to write down a guess as an expectation, so either case would first have to be checked against the implementation of the lookup.

All three present expectations stay with the same values: "/opt/tools100/" for the first file, "/opt/tools80/" for the second and an empty string for the missing one. The state after the group also matches what a complete run leaves today, with the variable unset, the stores reset and the folder empty. The comment at the top of the file says that the folder has to be emptied between lookups, which no longer describes the last test, so I reword it to say what the fixture does and why one test holds on to an earlier folder.

@@ -4,7 +4,8 @@
  * silent abort, one call of the exception box, which the fixture replaces with a recorder.
  * Messages reach a small receiver object either inside the sending call or when the event queue is
  * flushed. The folder lookup reads a settings file written by the test and leaves its answer in
- * the global ClientToolsDir, which has to be emptied between lookups.
+ * the global ClientToolsDir. The fixture empties it around each test; within a test it is kept, to
+ * show that a lookup without a find does not touch it.
  */
 #include "services/application.h"
 #include "services/globals.h"
@@ -104,44 +105,89 @@
     EXPECT_EQ(r.received, (QList<int>{WM_DBCHANGE, WM_RELOAD}));
 }
 
-TEST(ClientTools, FoundInTheMachineSettings)
+class ClientTools : public ::testing::Test {
+protected:
+    void SetUp() override { ClientToolsDir.clear(); }
+    // The variable, the stores and the folder belong to the whole process, so they are put back
+    // here, where a test that stopped at an ASSERT comes through as well.
+    void TearDown() override
+    {
+        qunsetenv("QORVEL_MACHINE_SETTINGS");
+        TRegistry::ResetStores();
+        ClientToolsDir.clear();
+    }
+    // Takes the named file of the test folder as the machine settings. The stores are reset, so
+    // that settings read earlier cannot pass for the new ones.
+    void useMachineSettings(const QString& name)
+    {
+        qputenv("QORVEL_MACHINE_SETTINGS", (qvtest::testHome() + QLatin1Char('/') + name).toUtf8());
+        TRegistry::ResetStores();
+    }
+    // Writes a settings file with these keys and takes it. An ASSERT in here ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeMachineSettings(const char* keys)
+    {
+        QFile f(qvtest::testHome() + QStringLiteral("/tools-machine.reg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("QORVEL-SETTINGS 1\n");
+        f.write(keys);
+        ASSERT_TRUE(f.flush());
+        f.close();
+        useMachineSettings(QStringLiteral("tools-machine.reg"));
+    }
+};
+
+TEST_F(ClientTools, FoundInTheMachineSettings)
 {
-    const QString machine = qvtest::testHome() + QStringLiteral("/tools-machine.reg");
-    QFile f(machine);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("QORVEL-SETTINGS 1\n"
+    ASSERT_NO_FATAL_FAILURE(writeMachineSettings(
             "[SOFTWARE\\Microsoft\\Microsoft SQL Server\\110]\n"
             "[SOFTWARE\\Microsoft\\Microsoft SQL Server\\100]\n\"VerSpecificRootDir\"=\"/opt/tools100/\"\n"
-            "[SOFTWARE\\Microsoft\\Microsoft SQL Server\\80\\Tools\\ClientSetup]\n\"SQLPath\"=\"/opt/tools80/\"\n");
-    f.close();
-    qputenv("QORVEL_MACHINE_SETTINGS", machine.toUtf8());
-    // The stores are reset and the folder emptied before each lookup, so that neither earlier
-    // settings nor an earlier result can pass for the new one.
-    TRegistry::ResetStores();
-    ClientToolsDir.clear();
+            "[SOFTWARE\\Microsoft\\Microsoft SQL Server\\80\\Tools\\ClientSetup]\n\"SQLPath\"=\"/opt/tools80/\"\n"));
     LookupClientTools();
     EXPECT_EQ(ClientToolsDir, QStringLiteral("/opt/tools100/")); // 110 has no folder, 100 has
+}
 
-    // Without version keys above 80, the ClientSetup path of 80 is taken.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("QORVEL-SETTINGS 1\n"
-            "[SOFTWARE\\Microsoft\\Microsoft SQL Server\\80\\Tools\\ClientSetup]\n\"SQLPath\"=\"/opt/tools80/\"\n");
-    f.close();
-    TRegistry::ResetStores();
-    ClientToolsDir.clear();
+// Without version keys above 80, the ClientSetup path of 80 is taken.
+TEST_F(ClientTools, ClientSetupOf80WithoutNewerVersions)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMachineSettings(
+            "[SOFTWARE\\Microsoft\\Microsoft SQL Server\\80\\Tools\\ClientSetup]\n\"SQLPath\"=\"/opt/tools80/\"\n"));
     LookupClientTools();
     EXPECT_EQ(ClientToolsDir, QStringLiteral("/opt/tools80/"));
+}
 
-    // With a settings file that does not exist, the lookup must leave the folder empty.
-    qputenv("QORVEL_MACHINE_SETTINGS", (qvtest::testHome() + QStringLiteral("/absent.reg")).toUtf8());
-    TRegistry::ResetStores();
-    ClientToolsDir.clear();
+// With a settings file that does not exist, the lookup must leave the folder empty.
+TEST_F(ClientTools, EmptyWithoutASettingsFile)
+{
+    useMachineSettings(QStringLiteral("absent.reg"));
     LookupClientTools();
     EXPECT_TRUE(ClientToolsDir.isEmpty());
-    // The variable belongs to the whole process, so it is removed and the stores reset for the
-    // tests that follow.
-    qunsetenv("QORVEL_MACHINE_SETTINGS");
-    TRegistry::ResetStores();
+}
+
+// A version key that names no folder is no find when there is nothing else to fall back on.
+TEST_F(ClientTools, EmptyWhenNoKeyNamesAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMachineSettings("[SOFTWARE\\Microsoft\\Microsoft SQL Server\\110]\n"));
+    LookupClientTools();
+    EXPECT_TRUE(ClientToolsDir.isEmpty());
+}
+
+// The folder is deliberately not emptied between these lookups.
+TEST_F(ClientTools, EarlierFolderStaysWhenNothingIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMachineSettings(
+            "[SOFTWARE\\Microsoft\\Microsoft SQL Server\\100]\n\"VerSpecificRootDir\"=\"/opt/tools100/\"\n"));
+    LookupClientTools();
+    ASSERT_EQ(ClientToolsDir, QStringLiteral("/opt/tools100/"));
+
+    useMachineSettings(QStringLiteral("absent.reg"));
+    LookupClientTools();
+    EXPECT_EQ(ClientToolsDir, QStringLiteral("/opt/tools100/"));
+
+    // The same with a file that exists but says nothing about the client tools.
+    ASSERT_NO_FATAL_FAILURE(writeMachineSettings("[SOFTWARE\\Other]\n"));
+    LookupClientTools();
+    EXPECT_EQ(ClientToolsDir, QStringLiteral("/opt/tools100/"));
 }
 
 } // namespace
